When the registry refuses a lookup, the registration tests treat it as a missing key or value, so a check that a key is gone can pass for the wrong reason. Such failures should fail the test and give the key and error code.

Both registry helpers reduce an LSTATUS to a simpler answer and lose the cause. Read returns the text on ERROR_SUCCESS and "none" for any other status. HasKey compares the result of RegOpenKeyExW with ERROR_SUCCESS and returns false for everything else. Only ERROR_FILE_NOT_FOUND really means that the key or value is absent. A refused access, a value of another type or a text longer than the buffer is a different situation.

HasKey is the more serious case, because its false answer is probably what a test wants to see after unregistering. If RegOpenKeyExW gives ERROR_ACCESS_DENIED, which is 5, HasKey returns false today and the key looks removed, although nobody knows whether it is. With the change it still returns false, but it also records a failure with the key and error 5. With Read, a text too long for 1024 wide characters gives ERROR_MORE_DATA, which is 234. Today this yields a bare "none", and a comparison then fails without saying why. With the change the message also gives the key, the value name and 234.

I use ADD_FAILURE inside the helpers and leave their return types alone. Returning the status would push the same distinction into every check that calls them, and throwing would end the test at the first problem. A non-fatal failure also works in functions that return a value, which the fatal assertions do not. The value name can be null, so the message writes "(default)" in that case.

An absent key or value must stay silent, because it is an ordinary answer: ERROR_FILE_NOT_FOUND still gives "none" and false without any complaint. HasKey must still close the handle after a successful open. The comment in Read says that any failure yields "none", so it has to mention the reported failures too. I do not add a test that provokes a refused access, since that would mean changing permissions in the registry. The existing registration tests should cover the silent paths.

@@ -30,23 +30,30 @@
 
 /// A text among the classes of the registry; "none" when it is not there.
 std::wstring Read(const std::wstring& key, const wchar_t* name = nullptr) {
-    // The size is given in bytes for 1024 wide characters. Any failure yields "none", including a
-    // missing key, a value of another type or one that is too long. A null name reads the key's
-    // default value.
+    // The size is given in bytes for 1024 wide characters. Any failure yields "none". Unless the key
+    // or the value is merely missing, it fails the test as well, as for a value of another type or
+    // one that is too long. A null name reads the key's default value.
     wchar_t text[1024] = {};
     DWORD bytes = sizeof(text);
     const LSTATUS status = RegGetValueW(HKEY_CLASSES_ROOT, key.c_str(), name, RRF_RT_REG_SZ, nullptr, text, &bytes);
+    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) {
+        ADD_FAILURE() << "the value " << (name ? name : L"(default)") << " of the key "
+                      << std::string(key.begin(), key.end()) << " cannot be read: error " << status;
+    }
     return status == ERROR_SUCCESS ? text : L"none";
 }
 
 bool HasKey(const std::wstring& key) {
     HKEY opened = nullptr;
     // The key is opened only to learn whether it exists, and it is closed again at once.
-    const bool isThere = RegOpenKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ, &opened) == ERROR_SUCCESS;
-    if (isThere) {
+    // Only ERROR_FILE_NOT_FOUND says that it does not; any other error fails the test.
+    const LSTATUS status = RegOpenKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ, &opened);
+    if (status == ERROR_SUCCESS) {
         RegCloseKey(opened);
-    }
-    return isThere;
+    } else if (status != ERROR_FILE_NOT_FOUND) {
+        ADD_FAILURE() << "the key " << std::string(key.begin(), key.end()) << " cannot be opened: error " << status;
+    }
+    return status == ERROR_SUCCESS;
 }
 
 /// Automation on a thread, as long as it lives.
